In the settings dialog, picking a model for a host leaves the port edits as they are. The models from index 4 up have the default ports 5816 and 15817, but an operator who picks one still sees 5815 and 15816 and has to know the right numbers.

When the user picks a model, a port edit that holds some model's default port, or no valid integer, should show the picked model's default. Any other port must stay. Selecting a host in the list must still show its stored ports. This saves operators from storing a host with the wrong ports.

The dialog knows one pair of default ports, `DefaultVideoPort` at 5815 and `DefaultControlPort` at 15816. That pair suits entry 0 of `TypeComboBox` and the models up to index 3. The host entry code already says that models above index 3 default to 5816 and 15817, and it offers `DefaultVideoPortText` and `DefaultControlPortText` to look the port up by model index. The constructor connects the three buttons and the host list, but nothing there reacts to the model combo box, so the knowledge never reaches the port edits.

Take an operator who enters a new host with 5815 and 15816 in the port edits and picks the model at index 4. At present both texts stay, and the wrong pair is what the operator is about to store. With the new behaviour the edits change to 5816 and 15817 at the moment of picking. Picking index 1 afterwards brings 5815 and 15816 back.

The main risk is overwriting a port that somebody typed on purpose. If the video port edit holds 7000 because a router forwards that port, picking a model must not touch it. I therefore replace a port only when it equals the default of some model, and I check the video and the control port separately, so a custom video port does not stop the control port from following. The check loops over `ModelCount` and asks the lookup function for each index. That keeps the numbers in one place, and a further family of models with its own ports would be recognised without a change here.

Before comparing, I pass the text through `PortText`, with the picked model's port as the fallback. As a result "05815" counts as 5815, and an empty text or "12a" becomes the picked model's own default, which always matches. Replacing such a text loses nothing useful, because `PortText` turns it into a fallback port anyway when an entry is gathered.

The choice of signal matters. `currentIndexChanged` also fires when code sets the index, which happens each time a row of the host list is selected. `activated` fires only when the user picks an entry, so a host that is stored with 5815 and model index 4 still shows 5815 when its row is selected. In `HostListViewChange` the ports are set after the index, so they would win in either case, but I do not want the result to depend on the order of those statements. I use `qOverload<int>` because some Qt versions also have an `activated` that carries the text.

One case is a deliberate compromise. `activated` also fires when the user picks the entry that is already current, and the check does not remember which model was set before. Somebody who really wants 5815 on a model at index 4 and then picks index 5 gets 5816 and has to type 5815 again. Remembering the previous model would narrow this, but it needs extra state that must be kept in step with every row selection. A port that is exactly another family's default is far more likely a leftover than a wish, so I accept it.

I leave the two constants as the fallback for a port text that is no integer when a row is loaded, whatever its model is. Changing that would alter what is shown for hosts that are already stored, which is a separate question from what happens when the user picks a model. The comment on the constants should say this, since a reader will now meet two sources of default ports.

A test can emit `activated` on `TypeComboBox` with an index and read both edits. It should pin down 5815 and 15816 becoming 5816 and 15817 for index 4, and the way back for index 1. It should also cover 7000 staying while the control port follows, and an empty edit being filled. A last case should select a row that stores index 4 with port 5815 and expect 5815 to be shown.

@@ -4,7 +4,8 @@
  * into an entry that replaces the row with the same ID or is added as a new one. These edits
  * change the list widget alone, while the close button applies the picture count and file size to
  * the main window and writes them as settings. The page builders create the widgets, and
- * FormCreate fills in their texts afterwards.
+ * FormCreate fills in their texts afterwards. When the user picks a model, each port edit that
+ * holds the default port of some model, or no integer, takes the default of the picked one.
  */
 #include "mosaiq/app/addpointform.h"
 
@@ -35,6 +36,8 @@
 // "yes" shows as unchecked.
 const QString Yes = QStringLiteral("Yes");
 const QString No = QStringLiteral("No");
+// These two stand in for a port text that is no integer, whatever the model. The models above index
+// 3 have other default ports; DefaultVideoPortText and DefaultControlPortText give them by index.
 constexpr int DefaultVideoPort = 5815;
 constexpr int DefaultControlPort = 15816;
 constexpr int HostListWidth = 96;
@@ -53,6 +56,22 @@
 // the stored port in the same form.
 QString PortText(const QString& text, int fallback) {
     return QString::number(IntegerOr(text, fallback));
+}
+
+// Gives a port edit the default port of the model that the user picked; type is the model's index,
+// and defaultPort is DefaultVideoPortText or DefaultControlPortText. A port that is no model's
+// default was typed for this host and stays.
+void TakeModelPort(QLineEdit* edit, int type, QString (*defaultPort)(int)) {
+    const QString modelPort = defaultPort(type);
+    // An empty or unreadable text becomes the picked model's port here, so it always matches below
+    // and is replaced.
+    const QString port = PortText(edit->text(), modelPort.toInt());
+    for (int model = 0; model < TAddPointForm::ModelCount; ++model) {
+        if (port == defaultPort(model)) {
+            edit->setText(modelPort);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +106,12 @@
     // The slot drops the row that the signal carries and asks the list for its current row
     // instead.
     connect(HostListView, &QListWidget::currentRowChanged, this, &TAddPointForm::HostListViewChange);
+    // activated comes only from a choice of the user. currentIndexChanged would also report the
+    // index that HostListViewChange sets, and selecting a host must not alter its stored ports.
+    connect(TypeComboBox, qOverload<int>(&QComboBox::activated), this, [this](int type) {
+        TakeModelPort(VideoPortEdit, type, DefaultVideoPortText);
+        TakeModelPort(ControlPortEdit, type, DefaultControlPortText);
+    });
     FormCreate(texts);
 }
 
@@ -263,7 +288,8 @@
     CheckPasswordsCheckBox->setChecked(item.CP == Yes);
     LANCheckBox->setChecked(item.LAN == Yes);
     LANIPEdit->setText(item.LANIP);
-    // An empty or unreadable TYPE falls back to entry 0, while "7" selects R650-16.
+    // An empty or unreadable TYPE falls back to entry 0, while "7" selects R650-16. Setting the index
+    // does not emit activated, so the ports shown are the entry's own and not the model's defaults.
     TypeComboBox->setCurrentIndex(IntegerOr(item.TYPE, 0));
     PasswordsEdit->setText(item.PW);
     VideoPortEdit->setText(PortText(item.VideoPort, DefaultVideoPort));
